The thread tests mostly check synchronisation objects from the test thread or with waits that return at once. Threads they hold back wait one at a time on a manual-reset event. Cover what happens to a thread that is already waiting without a time limit when its object changes: auto-reset and manual-reset events with several waiters, the end of a thread, a resumed thread, a stopped test clock, a refused SetEvent, a recursively held or abandoned mutex, and a held critical section. A lost or surplus wake-up on a waited handle should fail a check, not hang the run.

The opening comment describes how these tests work today: many of them hold a thread on a manual-reset event so that the main thread can look at its state before letting it finish. That arrangement holds one thread per event, and the event serves as scaffolding for the test. The more interesting question is what happens to threads that sit inside an unlimited wait when the object they wait for changes, and it is mostly left unasked.

The suspended-thread test shows the pattern. The test thread calls WaitForSingleObject with 20 ms and gets WAIT_TIMEOUT, resumes the thread, then waits with INFINITE and gets WAIT_OBJECT_0. That second wait begins only after ResumeThread, so the thread may already have ended by then. An implementation that marks the handle as signalled but forgets to wake an earlier waiter could still pass.

The frozen-clock test has the same gap. It runs a 30 ms wait that times out and a Sleep(1), both on the test thread. Nothing there shows that an unlimited wait on another thread is released by SetEvent while the test clock stands at 0. winbase.h promises that a stopped clock never hangs a waiting thread, so this case deserves a check of its own.

I want a small helper, because nearly every new case needs the same thing: a thread that waits on a given handle, a way to ask whether it still waits, and the result of its wait. RecordAndReturn does not fit, since it throws away the result of its wait and returns a value chosen by the test. I therefore add BlockedWaiter, whose thread returns the WaitForSingleObject result as its exit code. WAIT_OBJECT_0 and WAIT_ABANDONED then reach the test unchanged.

Lifetime is the part that needs care. If the waiting thread kept a pointer into the test's stack, a failed check could return from the test and leave that pointer dangling. So Run copies the object handle and the ready event first, sets ready, and afterwards uses only its own copy. The constructor does not return until ready is set, which means its local Start record lives long enough. If CreateThread fails, the constructor records a failure and skips that wait, because nobody would ever set the event.

The ready event cannot prove that the thread is already inside the wait, only that it is about to call it. The 20 ms checks give it time to get there. If a busy machine delays the thread further, the expected outcome is still correct, because the object is not signalled yet and the thread cannot end. The test is merely a little weaker in that run, and it never fails by mistake for that reason.

Result is bounded at 5000 ms instead of using INFINITE. A waiter that misses its wake-up then yields STILL_ACTIVE, which is 259, and the comparison with WAIT_OBJECT_0 fails. An unlimited join would turn the same defect into a hung run with no message. I considered joining in the destructor, but that would bring the hang back, so the destructor only closes the handle.

For the auto-reset event I start three waiters and set the event three times. The number of waiters still waiting has to go 3, 2, 1, 0. If SetEvent woke everybody, the count after the first set would be 0 where 2 is expected. Two sets in quick succession could merge into one signal, so the test polls until the count has dropped before it sets the event again. It also sleeps 20 ms before comparing, which gives a surplus waiter time to show itself. A final zero-timeout wait has to give WAIT_TIMEOUT, because all three signals have been consumed.

The manual-reset case is the counterpart: one SetEvent has to release all three waiters, each with WAIT_OBJECT_0. The event is not reset until they have all ended, so the outcome does not depend on how quickly each of them wakes. Two waiters on one thread handle get the same treatment. winbase.h says that a thread's handle is signalled when the thread ends, and that has to hold for each thread waiting on it.

For the mutex, the test thread takes two holds and a waiter blocks behind them. After the first ReleaseMutex the waiter must still be waiting, and after the second one it must get WAIT_OBJECT_0. The waiter then ends without releasing the mutex, and I use that: the test thread's next wait has to return WAIT_ABANDONED, which shows that ownership really passed to the waiter. This rests on the rule that a mutex left by an ended thread is taken as abandoned.

The abandoned case also needs a version with the waiter in place before the owner ends. An owner thread takes the mutex, sets taken, and stays until leave is set. Only after taken do I start the waiter, since otherwise the waiter could win the mutex and the test would check the wrong thing. When the owner ends, the waiter should get WAIT_ABANDONED, which is 0x80, and not sleep on. The waiter leaves the mutex unreleased as well, so the test thread sees WAIT_ABANDONED once more before it releases it properly.

A critical section is not a handle, so BlockedWaiter cannot wait on it. That test gets its own thread, which sets ready and then calls EnterCriticalSection. With two holds on the test thread, it must stay outside after the first LeaveCriticalSection and get in after the second. Here I keep an INFINITE wait for the thread's end, because the section lives on the test's stack and must outlive any thread that uses it. A lost wake-up there would still hang, and I accept that in exchange for memory safety.

The handle-error test already checks that SetEvent on a thread handle is refused with ERROR_INVALID_HANDLE, and that the test thread's own zero-timeout wait on the handle times out. With a waiter on the same handle, it also shows that the refused call wakes nobody. The waiter is created before SetEvent, so that GetLastError still directly follows the call it describes. Its result is read only once go has been set and the thread has ended.

All existing checks stay, in their present order, and the additions call only platform functions that the headers already declare. The short waits add a fraction of a second to a passing run, which seems a fair price for these cases. The opening comment should mention BlockedWaiter next to the shared thread body, so that the next person who needs a waiting thread finds it.

@@ -2,7 +2,8 @@
  * Exercises the thread and synchronisation layer: creation, suspension and exit codes of threads,
  * events, mutex ownership and abandonment, critical sections, stale or mismatched handles, and
  * per-thread last-error values. Each thread gets its inputs through a struct passed as the LPVOID
- * parameter. ThreadCall with RecordAndReturn is the shared thread body. Many tests hold a thread
+ * parameter. ThreadCall with RecordAndReturn is the shared thread body, and BlockedWaiter is a
+ * thread that already waits on an object when the test signals it. Many tests hold a thread
  * on a manual-reset event so the main thread can check its state before letting it finish. One
  * test freezes the ZkTest clock and puts it back to real time at its end.
  */
@@ -36,6 +37,47 @@
   call->seenId = GetCurrentThreadId();
   return call->result;
 }
+
+// A thread that waits without a limit on one object and returns the result of that wait as its
+// exit code. The constructor returns once the thread is about to wait. From then on the thread
+// uses only its own copies, so a test that fails and returns early leaves it no dead stack.
+class BlockedWaiter {
+ public:
+  explicit BlockedWaiter(HANDLE object) {
+    Start start{object, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    thread_ = CreateThread(nullptr, 0, Run, &start, 0, nullptr);
+    EXPECT_NE(thread_, nullptr);
+    if (thread_) WaitForSingleObject(start.ready, INFINITE);
+    CloseHandle(start.ready);
+  }
+  ~BlockedWaiter() { CloseHandle(thread_); }
+  BlockedWaiter(const BlockedWaiter&) = delete;
+  BlockedWaiter& operator=(const BlockedWaiter&) = delete;
+
+  bool StillWaitsAfter(DWORD milliseconds) const {
+    return WaitForSingleObject(thread_, milliseconds) == static_cast<DWORD>(WAIT_TIMEOUT);
+  }
+  // The result of the thread's wait. The 5000 ms limit makes a lost wake-up read as STILL_ACTIVE
+  // instead of hanging the test.
+  DWORD Result() const {
+    DWORD code = STILL_ACTIVE;
+    WaitForSingleObject(thread_, 5000);
+    GetExitCodeThread(thread_, &code);
+    return code;
+  }
+
+ private:
+  struct Start {
+    HANDLE object;
+    HANDLE ready;  // set by the thread right before its wait
+  };
+  static DWORD WINAPI Run(LPVOID parameter) {
+    const Start start = *static_cast<Start*>(parameter);
+    SetEvent(start.ready);
+    return WaitForSingleObject(start.object, INFINITE);
+  }
+  HANDLE thread_ = nullptr;
+};
 
 TEST(ThreadsTest, ThreadRunsIsWaitedForAndGivesItsExitCode) {
   ThreadCall call;
@@ -66,6 +108,22 @@
   CloseHandle(call.go);
 }
 
+TEST(ThreadsTest, EndOfAThreadReleasesAllItsWaiters) {
+  ThreadCall call;
+  call.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, RecordAndReturn, &call, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  BlockedWaiter first(thread);
+  BlockedWaiter second(thread);
+  EXPECT_TRUE(first.StillWaitsAfter(20));
+  EXPECT_TRUE(second.StillWaitsAfter(0));
+  SetEvent(call.go);
+  EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(call.go);
+}
+
 TEST(ThreadsTest, SuspendedThreadStartsWhenResumed) {
   ThreadCall call;
   // go stays null, so the body runs straight through once resumed. lpThreadId may be null.
@@ -74,10 +132,14 @@
   // A 20 ms wait times out and seenId is still 0, which shows the suspended body has not started.
   EXPECT_EQ(WaitForSingleObject(thread, 20), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(call.seenId, 0u);
+  // A wait that begins while the thread is suspended ends once the resumed thread has run.
+  BlockedWaiter waiter(thread);
+  EXPECT_TRUE(waiter.StillWaitsAfter(20));
   // ResumeThread returns the previous suspend count: 1 for a thread created suspended, and 0 once
   // the thread is running or has ended.
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
   EXPECT_NE(call.seenId, 0u);
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
@@ -119,6 +181,11 @@
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 30), static_cast<DWORD>(WAIT_TIMEOUT));
   Sleep(1);
+  // An unlimited wait in another thread is released by SetEvent as well.
+  BlockedWaiter waiter(event);
+  EXPECT_TRUE(waiter.StillWaitsAfter(20));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
   EXPECT_EQ(timeGetTime(), 0u);
   CloseHandle(event);
   // Puts the clock back to real time so later tests see a moving clock.
@@ -140,6 +207,38 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(automatic);
   CloseHandle(manual);
+}
+
+TEST(ThreadsTest, AutoResetEventReleasesOneWaiterPerSet) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  BlockedWaiter waiters[] = {BlockedWaiter(event), BlockedWaiter(event), BlockedWaiter(event)};
+  auto countWaiting = [&waiters] {
+    int waiting = 0;
+    for (const BlockedWaiter& waiter : waiters) waiting += waiter.StillWaitsAfter(0) ? 1 : 0;
+    return waiting;
+  };
+  Sleep(20);
+  EXPECT_EQ(countWaiting(), 3);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_TRUE(SetEvent(event));
+    // Any of the waiters may be the one released, so this polls their number, for 5 s at least.
+    for (int i = 0; i < 500 && countWaiting() > left; ++i) Sleep(10);
+    Sleep(20);  // time for a second waiter to show up if one was released by mistake
+    EXPECT_EQ(countWaiting(), left);
+  }
+  for (const BlockedWaiter& waiter : waiters) EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+  // The waiters consumed all three signals.
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(event);
+}
+
+TEST(ThreadsTest, ManualResetEventReleasesAllWaitersAtOnce) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  BlockedWaiter waiters[] = {BlockedWaiter(event), BlockedWaiter(event), BlockedWaiter(event)};
+  for (const BlockedWaiter& waiter : waiters) EXPECT_TRUE(waiter.StillWaitsAfter(20));
+  EXPECT_TRUE(SetEvent(event));
+  for (const BlockedWaiter& waiter : waiters) EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+  CloseHandle(event);
 }
 
 TEST(ThreadsTest, MutexBelongsToOneThreadRecursively) {
@@ -178,6 +277,21 @@
   CloseHandle(mutex);
 }
 
+TEST(ThreadsTest, MutexPassesToAWaiterAtTheLastRelease) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // a second hold
+  BlockedWaiter waiter(mutex);
+  EXPECT_TRUE(waiter.StillWaitsAfter(20));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(waiter.StillWaitsAfter(20));  // one hold is left
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+  // The waiter ended as the owner, so the mutex comes back abandoned.
+  EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
 TEST(ThreadsTest, MutexLeftByAnEndedThreadIsTakenAsAbandoned) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   // The thread takes the mutex and ends without releasing it. Its exit code is the wait result.
@@ -194,6 +308,38 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
+}
+
+TEST(ThreadsTest, MutexOfAnEndingThreadGoesToItsWaiterAsAbandoned) {
+  struct Owner {
+    HANDLE mutex;
+    HANDLE taken;  // set by the thread once it owns the mutex
+    HANDLE leave;  // the thread ends, still owning the mutex, when this is set
+  } owner{CreateMutexA(nullptr, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
+          CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD {
+        auto* owner = static_cast<Owner*>(p);
+        WaitForSingleObject(owner->mutex, INFINITE);
+        SetEvent(owner->taken);
+        return WaitForSingleObject(owner->leave, INFINITE);
+      },
+      &owner, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(owner.taken, INFINITE), WAIT_OBJECT_0);
+  BlockedWaiter waiter(owner.mutex);
+  EXPECT_TRUE(waiter.StillWaitsAfter(20));
+  SetEvent(owner.leave);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.Result(), WAIT_ABANDONED);
+  // The waiter did not release the mutex either.
+  EXPECT_EQ(WaitForSingleObject(owner.mutex, 5000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(owner.mutex));
+  CloseHandle(thread);
+  CloseHandle(owner.leave);
+  CloseHandle(owner.taken);
+  CloseHandle(owner.mutex);
 }
 
 TEST(ThreadsTest, CriticalSectionExcludesOtherThreads) {
@@ -243,6 +389,38 @@
   DeleteCriticalSection(&shared.section);
 }
 
+TEST(ThreadsTest, CriticalSectionLetsAWaiterInAtTheLastLeave) {
+  struct Entry {
+    CRITICAL_SECTION section;
+    HANDLE ready;  // set by the thread right before it enters
+  } entry;
+  InitializeCriticalSection(&entry.section);
+  entry.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EnterCriticalSection(&entry.section);
+  EnterCriticalSection(&entry.section);
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD {
+        auto* entry = static_cast<Entry*>(p);
+        SetEvent(entry->ready);
+        EnterCriticalSection(&entry->section);
+        LeaveCriticalSection(&entry->section);
+        return 0;
+      },
+      &entry, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(entry.ready, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  LeaveCriticalSection(&entry.section);
+  EXPECT_EQ(WaitForSingleObject(thread, 20), static_cast<DWORD>(WAIT_TIMEOUT));  // one hold left
+  LeaveCriticalSection(&entry.section);
+  // No limit here: the section is on this stack and must outlive the thread.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(entry.ready);
+  DeleteCriticalSection(&entry.section);
+}
+
 TEST(ThreadsTest, StaleAndWrongHandlesAreErrors) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // After CloseHandle the value is stale. A second close, a wait and SetEvent on it all fail, and
@@ -261,11 +439,14 @@
   HANDLE thread = CreateThread(
       nullptr, 0, [](LPVOID go) -> DWORD { return WaitForSingleObject(go, INFINITE); }, go, 0,
       nullptr);
+  BlockedWaiter waiter(thread);
   EXPECT_FALSE(SetEvent(thread));  // a thread's end is not an event to set
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(waiter.StillWaitsAfter(20));  // the refused call released nobody
   SetEvent(go);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(go);
   // A null start routine makes CreateThread fail.
